The test fixture's readers for answer values are too lenient. A response whose first TLV is not the result TLV can still pass as a success, and a result or 32-bit value with extra bytes is read as if it were well formed. Such answers should fail the comparison against an expected result or nonzero value, because these tests exist to catch wire-format mistakes in the packet-data service.

ResultOf takes the first TLV of a message and checks only that it exists and holds at least four bytes. It never looks at the type. Every RPX response is supposed to begin with the result TLV, type 0x02, holding a 16-bit result and a 16-bit error, so a first TLV of any other type is a service fault. U32Of has a related gap: it accepts any TLV of four bytes or more and copies the first four, so a field that is too wide on the wire goes unnoticed.

Two inputs show the effect. Take a response that starts with TLV 0x01 holding 00 00 00 00 and has the result TLV only behind it. Today ResultOf returns {0, 0}, which equals a success, although the order is wrong. With the type check it returns {0xFFFF, 0xFFFF} and the comparison fails. For U32Of, take TLV 0x29 holding DC 05 00 00 followed by four more bytes. Today it gives 1500 on a little-endian host, so a check against an MTU of 1500 passes. With an exact length it gives 0 and that check fails.

I keep the strictness inside the two readers rather than adding type and length assertions to individual tests. Their callers already compare the return value with what they expect, so the existing failure values do the work: 0xFFFF in both halves for a bad result, and 0 for a bad number. Searching for type 0x02 with Find would be the other obvious route, but it would accept a result TLV in second place, and the position is part of the format. Reporting a test failure from inside the readers would also make it awkward to exercise their rejecting paths directly.

The service's documented answers use a plain u32 for the handle, the counters, the MTU and the IPv4 values, and the configuration-change mask is a u32 as well, so exact lengths should suit the existing checks. One limit remains in U32Of: 0 is also a legitimate number, so its rejection is only conclusive against a nonzero expectation. The comment already says this for missing and short TLVs, and it has to cover long ones too. The comment on ResultOf needs the type and the exact size for the same reason.

A test should pin the readers themselves, since a correct service never sends these malformed shapes. It should confirm that a proper failure result still reads as {1, 0x42}, and that a foreign first TLV, a five-byte result and a two-byte result all give the 0xFFFF pair. The two-byte case already behaves that way and guards against reading past the end. For U32Of it should cover a proper four-byte value, a five-byte one whose leading bytes are nonzero, a two-byte one and a null pointer.

@@ -104,22 +104,23 @@
     Message Ask(uint16_t id, std::vector<Tlv> tlvs = {}) { return Ask(client_, id, std::move(tlvs)); }
 
     // Reads the first TLV as two little-endian 16-bit numbers, the result and the error: bytes 01
-    // 00 42 00 give {1, 0x42}. A missing or short TLV gives {0xFFFF, 0xFFFF}, so the comparison
-    // fails instead of reading past the end.
+    // 00 42 00 give {1, 0x42}. It must be the result TLV and exactly four bytes long. Anything
+    // else gives {0xFFFF, 0xFFFF}, so the comparison fails instead of taking another TLV for a
+    // result or reading past the end.
     static Result ResultOf(const Message& m)
     {
-        if (m.tlvs.empty() || m.tlvs[0].value.size() < 4)
+        if (m.tlvs.empty() || m.tlvs[0].type != kResultTlv || m.tlvs[0].value.size() != 4)
             return {0xFFFF, 0xFFFF};
         const std::vector<uint8_t>& v = m.tlvs.at(0).value;
         return {uint16_t(v[0] | v[1] << 8), uint16_t(v[2] | v[3] << 8)};
     }
-    // Returns 0 for a missing or short TLV, so a check against a nonzero value also proves that
-    // the TLV is there. The bytes are copied in host order, which fits the wire on a little-endian
-    // host.
+    // Returns 0 for a missing TLV or one that is not four bytes long, so a check against a nonzero
+    // value also proves that the TLV is there with the right size. The bytes are copied in host
+    // order, which fits the wire on a little-endian host.
     static uint32_t U32Of(const Tlv* t)
     {
         uint32_t v = 0;
-        if (t != nullptr && t->value.size() >= 4)
+        if (t != nullptr && t->value.size() == 4)
             std::memcpy(&v, t->value.data(), 4);
         return v;
     }
@@ -163,6 +164,29 @@
     std::mutex sinkLock_;
     std::vector<Packet> sunk_;
 };
+
+TEST_F(PacketDataModel, TheReadersRejectTlvsOfAnotherShape)
+{
+    EXPECT_EQ(ResultOf(Message{StartNetworkMessage, {Tlv::Result(kResultFailure, 0x42)}}),
+              Result(kResultFailure, 0x42));
+    // In order: another TLV ahead of the result, a result that is too long and one that is too
+    // short. All their bytes are zero, so none may pass for a success.
+    const std::vector<Tlv> bad[] = {
+        {Tlv::U32(0x01, 0), Tlv::Result(kResultSuccess, 0)},
+        {Tlv{kResultTlv, {0, 0, 0, 0, 0}}},
+        {Tlv{kResultTlv, {0, 0}}},
+    };
+    for (const std::vector<Tlv>& tlvs : bad)
+        EXPECT_EQ(ResultOf(Message{StartNetworkMessage, tlvs}), Result(0xFFFF, 0xFFFF));
+
+    const Tlv exact = Tlv::U32(0x29, 1500);
+    const Tlv wide{0x29, {0xDC, 0x05, 0, 0, 0}};
+    const Tlv narrow = Tlv::U16(0x29, 1500);
+    EXPECT_EQ(U32Of(&exact), 1500u);
+    EXPECT_EQ(U32Of(&wide), 0u);
+    EXPECT_EQ(U32Of(&narrow), 0u);
+    EXPECT_EQ(U32Of(nullptr), 0u);
+}
 
 TEST_F(PacketDataModel, BindingIsRecordedWithItsMuxId)
 {
